In the explorer's tree pane, a long class name in a row's popup box runs on across the arrow, so both become hard to read. Shorten a name that is too wide for its box, with a visible mark, so the arrow stays clear. Names that fit should look as they do today.

DrawRow draws the popup arrow centred in the last 20 pixels of node.popupRect and then draws the class name on top of it. The name's rectangle is the whole box inset by kTextIndent, so it ends only 2 pixels before the right edge and covers most of the arrow's space. Nothing compares the name's width with the room to the left of the arrow. Take a box from x = 100 to 200: the arrow's space starts at 180, and a name 90 pixels wide starts at 102 and ends at 192, which is 12 pixels into that space.

I keep track of where the name must end. By default this is the right edge of the inset rectangle, and it becomes arrow.left when an arrow is drawn. A root whose class is fixed has no arrow, so its name may use the full inset width. The context's TruncateText then shortens the name to that width before it is drawn. In the example the limit is 180 - 102 = 78, so the 90-pixel name loses characters until it fits, while a 60-pixel name still ends at 162 with its text unchanged. Without an arrow the limit in the same box is 96.

I could narrow the rectangle passed to DrawTextInRect instead, but that alone gives no sign that part of the name is missing. Keeping the rectangle also leaves the position of names that fit untouched. I choose KRTruncateMiddle because TruncateText marks a cut at the end with only a full stop, which looks like part of the name, whereas a cut in the middle gets an ellipsis and keeps both ends of the name.

TruncateText also cuts a text exactly as wide as the limit, which is acceptable beside the arrow. In a very narrow box the difference can be zero or negative, so I clamp the limit to 1; TruncateText always leaves at least one character. The cast to int16_t is probably safe, since GetPopupWidth is itself an int16_t. Only the local string changes, not the component's name. A test should use a context with a fixed character width and pin down a short name, a long name beside the arrow, and a long name on a fixed root.

@@ -21,6 +21,8 @@
 
 // The class name's indent in its box, as the tree part draws it.
 constexpr int32_t kTextIndent = 2;
+// The space at the right end of a popup box that belongs to its arrow.
+constexpr int32_t kPopupArrowSpace = 20;
 
 } // namespace
 
@@ -129,6 +131,9 @@
     context->SetTextColor(KFSchemeRoleColor(kTextRole));
     context->DrawTextInRect(node.labelRect, node.own.label, 1, 4);
 
+    // The class name may take the whole box unless an arrow stands at its right end.
+    const TKRRect nameRect = Inset(node.popupRect, kTextIndent, 2);
+    int32_t nameEnd = nameRect.right;
     // Same condition as popupUsable in DispatchMouseDown: a root whose class is fixed shows its
     // name without frame and arrow, because a click there opens no popup.
     if (fExplorer->GetCanChangeRoot() || node.GetParentNode()) {
@@ -139,9 +144,10 @@
                 image->Draw(context, clip);
             }
         TKRRect arrow = node.popupRect;
-        // The arrow is centred in the last 20 pixels of the box, or in the whole box when that is
-        // narrower.
-        arrow.left = std::max(arrow.left, arrow.right - 20);
+        // The arrow is centred in its space at the right end of the box, or in the whole box when
+        // that is narrower.
+        arrow.left = std::max(arrow.left, arrow.right - kPopupArrowSpace);
+        nameEnd = arrow.left;
         DrawImageCentred(context, clip, arrow, KRComponentTreePopupArrowImage);
     }
     TKRDynamicString name;
@@ -149,7 +155,10 @@
         c->GetName(name);
     else
         KRGetIndexedStringCurrent(name, KRChooserStringList, 1);
-    context->DrawTextInRect(Inset(node.popupRect, kTextIndent, 2), name, 1, 4);
+    // Cut in the middle, because a cut at the end is marked with a mere full stop.
+    const int32_t nameWidth = std::max<int32_t>(nameEnd - nameRect.left, 1);
+    context->TruncateText(name, static_cast<int16_t>(nameWidth), KRTruncateMiddle);
+    context->DrawTextInRect(nameRect, name, 1, 4);
 }
 
 void TComponentTreeExplorerTreePart::DrawImageCentred(IKRGraphicContext* context,
